The terminal test stops the job only while cat reads the numbers, and then for at most one Ctrl-Z, always followed by fg. Nothing stops the tool while it waits for the answer to its histogram question, where the tool itself reads the terminal, and no row sends a stopped job on in the background. A user can do all of this at a shell. Please cover Ctrl-Z after each typed number, Ctrl-Z at the question followed by fg, and Ctrl-Z at the question followed by bg and then fg, including in a run started in the background. The output and exit status must stay as in an undisturbed run.

The present test has three rows, told apart by `job_stop`: no stop, one Ctrl-Z while cat reads the terminal, and a start in the background that stops when cat first reads. In `interact` the stops all happen before the test types `3` and end-of-file. Once the question has come, the test types `n` straight away, so that read is never disturbed.

That leaves out the more interesting half of the dialogue. While the numbers come in, cat reads the terminal and the tool probably just waits for its children. At the question the tool reads the terminal itself, so its own read has to survive a stop and a continue. A fault there, such as taking an interrupted read for end of input, would pass all three rows.

The second gap is in the stand-in shell. When the job stops, its loop gives the job the terminal, sends `SIGCONT` and only then writes `s` on `report`. The fg is wired into the loop, and the test learns of the stop when it is already over. With that shape there is no way to express bg, in which the job runs on without the terminal until its next read stops it with `SIGTTIN`.

One option is to hand the shell another flag, such as one that says the second stop is followed by bg. That ties the shell to the number and order of stops in each row, and a row that stops three times and then goes to the background needs a small script passed as arguments. I prefer to let the test decide at each stop, as a user does: the shell reports the stop, waits for a one-byte order, and carries it out.

This needs traffic both ways. A second pipe would do, but a socket pair gives one descriptor on each side and keeps the parameter lists as short as they are, so `report` becomes `line`. `SOCK_CLOEXEC` keeps both ends out of the job, as `O_CLOEXEC` does for the pipe today. The forked shell also has to close the test's end, or its own copy would keep its wait for an order from ever seeing end-of-file if the test went away.

On a stop the shell now takes the terminal back before it reports, as a real shell does before its prompt. Without that, bg would leave the job's group in the foreground, and its read would simply continue. The shell already ignores `SIGTTOU`, so it may call `tcsetpgrp` from the background, and after `setsid` its process group id is its own pid. For fg it then hands the terminal to the job, and for both orders it sends `SIGCONT` to the whole group.

I limit bg to the question, because there is a race while cat reads. `SIGCONT` goes to each member of the group in turn. If cat were continued first and read at once, its `SIGTTIN` could reach the tool before the tool's own `SIGCONT`, which would then discard the pending stop. The tool would run on, waiting for a stopped cat, and the shell would never see it stop. At the question the tool is the reader, so the stop it causes can only follow its own continue. A comment in the code says so, since otherwise the missing combination looks like an oversight.

Ctrl-Z has a side effect to respect: unless `NOFLSH` is set, the terminal driver discards unread input and pending output when the key arrives. For the numbers, each one is therefore typed, confirmed read through `all_read`, and only then followed by Ctrl-Z. At the question, the test has already collected the output up to and including `ask` before it types the key, and `n` is typed only after the fg order. Nothing the test depends on is in a queue when the flush happens.

Take the Ctrl-Z row. Under the present code the test types `1\n2\n`, waits until both are read, types `\x1a`, sees one `s`, and sends `3\n\x04`; the closing read of `report[0]` expects 1 byte. Under the new code the test types `1\n`, then `\x1a`, reads `s` and writes `f`, and does the same for `2\n` and `3\n`. That makes three stops instead of one, and `\x04` follows alone. Since it comes at the start of a line, cat still sees it as end-of-file.

For the bg row, the present code can only answer `n\n` as soon as the question shows. The new code types `\x1a` there, reads `s`, writes `b`, reads a second `s` caused by the tool's read from the background, writes `f`, and only then types `n\n`. In both cases the expected output is `one_two_three + ask`, because echo is off and neither stops nor continues print anything. If the tool repeated its question after being continued, this comparison would fail.

The closing check on stray stops changes form but not strength. Today it allows 0 or 1 leftover bytes depending on the row. Since `job_stops` now consumes every expected report, the rest of the line must be empty, so a read must return 0 in every row. An extra stop near the end is also caught earlier: the shell would wait for an order that never comes, the terminal would stay open, and `interact` would return its message.

`job_stops` also reads the byte and compares it instead of only asking whether something is readable. A descriptor whose other end is closed polls as ready too, so today a shell that died could pass for a job that stopped and came back. With the read, a dead shell gives end-of-file and the step fails under its proper name. Orders are written only just after a report, when the shell is waiting for one, so a write to a closed socket is not a concern in normal runs.

With more steps, `interact` would become one long chain of conditions, so I split it at the point where cat gives way to the tool. `type_numbers` covers the background start and the numbers, `answer_question` covers everything from the question on, and `interact` closes `input` and types the end-of-file between them. `input` must still be closed there, because the test detects the end of the run by the terminal closing on its last user. The failure messages name the number or the step, which helps when only one of three stops goes wrong.

The rows become plain descriptions: whether the job starts in the background, whether Ctrl-Z follows each number, and what happens at the question. Besides the plain row and the background row there is one row for each new behaviour, and a last one that combines the background start, the stops after the numbers and bg at the question. I rely on the tool leaving the default action of `SIGTSTP` and `SIGTTIN` in place at the question. The existing stops make that likely, but running the new rows has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,18 +28,33 @@
 
 namespace {
 
-enum class job_stop {
+// What the user does at the question, where the tool itself reads the
+// terminal, before answering it.
+enum class question_stop {
     none,
-    ctrl_z,      // typed while cat reads the terminal, then fg
-    background,  // started with &: stopped when cat reads the terminal, then fg
+    ctrl_z_fg,  // Ctrl-Z, then fg
+    ctrl_z_bg,  // Ctrl-Z, then bg: stopped again when the tool reads the terminal, then fg
 };
 
+// What the user of a row does besides typing the numbers and the answer.
+struct job_plan {
+    const char *name;
+    bool background;         // started with &: stopped when cat reads the terminal, then fg
+    bool stop_after_number;  // Ctrl-Z, then fg, each time cat has read a number
+    question_stop at_question;
+};
+
+// What the shell and its user tell each other on their line, a byte each.
+constexpr char job_stopped = 's';  // from the shell
+constexpr char order_fg = 'f';     // to the shell, once the job has stopped
+constexpr char order_bg = 'b';     // likewise
+
 // The shell: makes the job and, unless it runs in the background, gives it
-// the terminal; reports the job's pid on `report`, then a byte each time the
-// job stops, after bringing it back to the foreground (fg); ends with the
-// job's status. Only system calls after the fork.
+// the terminal; reports the job's pid on `line`, then job_stopped each time
+// the job stops, and continues the job as the order that it reads there in
+// return says; ends with the job's status. Only system calls after the fork.
 [[noreturn]] void shell(const char *slave, const char *dir, char *const argv[], char *const envp[], bool background,
-                        int report) {
+                        int line) {
     if (setsid() < 0)
         _exit(126);
     const int tty = open(slave, O_RDWR);  // the session's first terminal becomes its controlling terminal
@@ -68,7 +84,7 @@
     setpgid(job, job);
     if (!background)
         tcsetpgrp(0, job);
-    if (write(report, &job, sizeof job) != sizeof job)
+    if (write(line, &job, sizeof job) != sizeof job)
         _exit(126);
     for (;;) {
         int status;
@@ -76,10 +92,14 @@
             _exit(126);
         if (!WIFSTOPPED(status))
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        tcsetpgrp(0, job);
+        // The shell takes the terminal back, as for its prompt; a job sent
+        // on with bg then runs without it.
+        char what;
+        if (tcsetpgrp(0, getpid()) != 0 || write(line, &job_stopped, 1) != 1 || read(line, &what, 1) != 1)
+            _exit(126);
+        if (what == order_fg)
+            tcsetpgrp(0, job);
         kill(-job, SIGCONT);
-        if (write(report, "s", 1) != 1)
-            _exit(126);
     }
 }
 
@@ -132,41 +152,79 @@
     return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
-// What the user of a row does at the terminal, up to its close; what it
-// showed goes to out. Returns the first step that never came about, or "".
-std::string interact(job_stop stop, pid_t job, int master, int &input, int report, std::string &out) {
-    const auto stopped_and_back = [&] { return readable(report); };
+// True once the shell reports that the job has stopped. The line is readable
+// as well when the shell has ended, but then there is no report to read.
+bool job_stops(int line) {
+    char said;
+    return wait_for([&] { return readable(line); }) && read(line, &said, 1) == 1 && said == job_stopped;
+}
+
+// Tells the shell, which has just reported a stop, how to continue the job.
+bool order(int line, char what) { return write(line, &what, 1) == 1; }
+
+// The part of interact in which cat reads the terminal: 1, 2 and 3, each
+// typed once the one before has been read.
+std::string type_numbers(const job_plan &plan, pid_t job, int master, int input, int line) {
     // poll on a terminal first hands over what was typed but not yet passed on
     const auto all_read = [&] { return !readable(input); };
-    if (stop == job_stop::background && !wait_for(stopped_and_back))
+    if (plan.background && !(job_stops(line) && order(line, order_fg)))
         return "the job never stopped for the terminal";
     if (!wait_for([&] { return cat_started(job); }))
         return "cat never started";
-    if (!type(master, "1\n2\n") || !wait_for(all_read))
-        return "what was typed was never read";
-    if (stop == job_stop::ctrl_z && (!type(master, "\x1a") || !wait_for(stopped_and_back)))
-        return "Ctrl-Z never stopped the job";
-    close(input);  // the terminal closes on its last user
-    input = -1;
-    if (!type(master, "3\n\x04") ||
-        !wait_for([&] { return take_output(master, out) && out.find(ask) != std::string::npos; }))
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        // Ctrl-Z discards what is typed and unread, so it has to wait
+        if (!type(master, number + "\n") || !wait_for(all_read))
+            return number + " was never read";
+        if (plan.stop_after_number && !(type(master, "\x1a") && job_stops(line) && order(line, order_fg)))
+            return "Ctrl-Z never stopped the job after " + number;
+    }
+    return "";
+}
+
+// The part of interact in which the tool itself reads the terminal. Only
+// here is the job sent on with bg: the tool's read stops it after its own
+// SIGCONT. With cat reading, the stop could reach the tool before the
+// SIGCONT, which would undo it, and the tool would wait for a stopped cat.
+std::string answer_question(const job_plan &plan, int master, int line, std::string &out) {
+    if (!wait_for([&] { return take_output(master, out) && out.find(ask) != std::string::npos; }))
         return "the question never came";
+    if (plan.at_question != question_stop::none) {
+        if (!type(master, "\x1a") || !job_stops(line))
+            return "Ctrl-Z never stopped the job at the question";
+        if (plan.at_question == question_stop::ctrl_z_bg && !(order(line, order_bg) && job_stops(line)))
+            return "the job never stopped for the terminal after bg";
+        if (!order(line, order_fg))
+            return "the job was never brought back to the question";
+    }
     if (!type(master, "n\n") || !wait_for([&] { return !take_output(master, out); }))
         return "the terminal stayed open";
     return "";
 }
 
+// What the user of a row does at the terminal, up to its close; what it
+// showed goes to out. Returns the first step that never came about, or "".
+std::string interact(const job_plan &plan, pid_t job, int master, int &input, int line, std::string &out) {
+    const std::string failed = type_numbers(plan, job, master, input, line);
+    if (!failed.empty())
+        return failed;
+    close(input);  // the terminal closes on its last user
+    input = -1;
+    if (!type(master, "\x04"))
+        return "the end of the numbers was never typed";
+    return answer_question(plan, master, line, out);
+}
+
 }  // namespace
 
 TEST(Terminal, TypedNumbersAreReadThroughStopsAndFg) {
-    struct job_row {
-        const char *name;
-        job_stop stop;
-    };
-    const job_row rows[] = {
-        {"typed at the prompt", job_stop::none},
-        {"Ctrl-Z while cat reads the terminal, then fg", job_stop::ctrl_z},
-        {"started in the background, then fg", job_stop::background},
+    const job_plan rows[] = {
+        {"typed at the prompt", false, false, question_stop::none},
+        {"Ctrl-Z after each number, then fg", false, true, question_stop::none},
+        {"Ctrl-Z at the question, then fg", false, false, question_stop::ctrl_z_fg},
+        {"Ctrl-Z at the question, then bg, then fg", false, false, question_stop::ctrl_z_bg},
+        {"started in the background, then fg", true, false, question_stop::none},
+        {"started in the background, then stopped at every step", true, true, question_stop::ctrl_z_bg},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -179,22 +237,25 @@
         // The test's own view of the terminal's input: what no one has read yet.
         int input = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(input, 0);
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+        // Between the user, at line[0], and the shell, at line[1].
+        int line[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
         std::string bin = TALLIVO_BIN, col = "1", dash = "-";
         char *const argv[] = {bin.data(), col.data(), dash.data(), nullptr};
         std::string pathvar = "PATH=" + run_path(), lcall = "LC_ALL=C";
         char *const envp[] = {pathvar.data(), lcall.data(), nullptr};
         const pid_t sh = fork();
         ASSERT_GE(sh, 0);
-        if (sh == 0)
-            shell(slave.c_str(), box.dir().c_str(), argv, envp, r.stop == job_stop::background, report[1]);
-        close(report[1]);
+        if (sh == 0) {
+            close(line[0]);  // or the shell would wait for orders after the test is gone
+            shell(slave.c_str(), box.dir().c_str(), argv, envp, r.background, line[1]);
+        }
+        close(line[1]);
 
         pid_t job = 0;
-        ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+        ASSERT_EQ(read(line[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
         std::string out;
-        EXPECT_EQ(interact(r.stop, job, master, input, report[0], out), "");
+        EXPECT_EQ(interact(r, job, master, input, line[0], out), "");
         EXPECT_EQ(out, one_two_three + ask);
 
         // what is left of the session after a failure goes, and the run's
@@ -205,11 +266,11 @@
         int status = -1;
         ASSERT_EQ(waitpid(sh, &status, 0), sh);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        char stops[4];
-        EXPECT_EQ(read(report[0], stops, sizeof stops), r.stop == job_stop::none ? 0 : 1);
+        char extra;
+        EXPECT_EQ(read(line[0], &extra, 1), 0) << "the job stopped once more than it should";
         EXPECT_NE(access(tmp_name(job).c_str(), F_OK), 0);
         unlink(tmp_name(job).c_str());
-        close(report[0]);
+        close(line[0]);
         close(master);
     }
 }
